Each run of the INI round-trip fuzz target does avoidable work. It builds a full snapshot of the parsed input and throws it away after the API edit. It then builds another complete snapshot just to compare it with the first, and loads the whole rewritten file a second time just to test it for equality. The section and key names cut from the input are also built twice. Fuzzing is only as good as its number of runs, so this overhead should go. The same checks, the same reader and writer calls on passing inputs, and the same failure messages must remain.

The function runs once per input, so any allocation in it is repeated for the whole campaign. Some of its work produces nothing that anyone looks at. The first `first = Read(ini)` fills a snapshot that the second `first = Read(ini)` replaces after the edit through the API. No comparison happens in between, so the outer list and its pairs are built and freed for nothing.

The two comparisons are wasteful in a similar way. `Read(ini) != first` assembles a complete second snapshot before it looks at a single section, and then discards it. `Contents(path) != written` loads the whole file into a new `QByteArray`, although the expected bytes are already in memory. In both cases one side is known, so the other side can be checked while it is being read. I therefore want two small predicates, `ReadsAs` for the snapshot and `Holds` for the bytes. `Read` and `Contents` stay for the places where the result is really kept.

The simplest treatment of the discarded snapshot would be to delete the first read. I do not want that, because it is the only point where `ReadSections` and `ReadSectionValues` run on the input exactly as it was parsed, before `WriteString` may have changed it. A crash that shows only in that state would no longer be found. A plain loop that calls the same two functions and ignores the results keeps this coverage without building the outer list. The snapshot used for comparison is still taken after the edit, so its meaning does not change.

Take the input `[A]`, LF, `x=1`, LF, which is 8 bytes. `text.left(4)` is `[A]` plus the line feed, and `WriteString` refuses a name containing a line break, so the edit leaves the data alone. Today the snapshot with one section `A` and one pair `x`, `1` is built three times: before the edit, after it, and for the comparison. With the new code it is built once, after the edit. The other two passes still call the readers, but add nothing to a list of sections.

For the same input, `UpdateFile` writes CR LF line ends, so the rewritten file should be 10 bytes long. Today those 10 bytes are loaded into one array for `written` and into another for the final check. In the new code, `Holds` sees that both sizes are 10, reads the bytes into a block on the stack and compares them there. The block has 16384 bytes, so a small file needs one read, while a larger one goes through the loop several times. Opening the file unbuffered avoids a further copy inside `QFile`, which is safe because the block already serves as the buffer.

The edge cases have to give the same verdicts as before. An empty rewritten file has size 0 on both sides, so the loop is not entered and the files count as equal, as two empty arrays do now. A file that cannot be opened still aborts. A read that fails or ends early counts as a difference, just as a short `readAll` result would. In `ReadsAs`, the number of sections is compared first, then each name and its values in order, which is what equality of the nested lists means. It stops at the first difference, but the caller aborts at that point anyway.

Two smaller savings belong to the same path. `Read` can reserve its list, because the number of sections is known before the loop. The section and key names taken from `text` are cut twice, once for `WriteString` and once for `ReadInteger`, and two local constants avoid the repeated slicing without changing the arguments.

I expect the gain to be moderate, since the file operations and `UpdateFile` probably cost more than the containers. The target is itself the test, so what needs confirming is that an existing corpus still passes. Deliberately breaking the round trip in a local build should still trigger each of the two messages. An empty input and one whose rewritten file exceeds 16384 bytes are worth including, because they cover both ends of the loop in `Holds`.

@@ -19,16 +19,45 @@
 
 Snapshot Read(const trawlix::IniFile& ini) {
   Snapshot snapshot;
-  for (const QString& section : ini.ReadSections()) {
+  const QStringList sections = ini.ReadSections();
+  snapshot.reserve(sections.size());
+  for (const QString& section : sections) {
     snapshot.append({section, ini.ReadSectionValues(section)});
   }
   return snapshot;
+}
+
+// Same as Read(ini) == expected, without building a second snapshot.
+bool ReadsAs(const trawlix::IniFile& ini, const Snapshot& expected) {
+  const QStringList sections = ini.ReadSections();
+  if (sections.size() != expected.size()) return false;
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    if (sections.at(i) != expected.at(i).first) return false;
+    if (ini.ReadSectionValues(sections.at(i)) != expected.at(i).second) return false;
+  }
+  return true;
 }
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) std::abort();
   return file.readAll();
+}
+
+// Same as Contents(path) == expected, without loading the file whole.
+bool Holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) std::abort();
+  if (file.size() != expected.size()) return false;
+  char block[16384];
+  qsizetype offset = 0;
+  while (offset < expected.size()) {
+    const qint64 count = file.read(block, static_cast<qint64>(sizeof(block)));
+    if (count <= 0 || count > expected.size() - offset) return false;
+    if (!std::equal(block, block + count, expected.constData() + offset)) return false;
+    offset += static_cast<qsizetype>(count);
+  }
+  return true;
 }
 
 QString ScratchPath() {
@@ -54,25 +83,28 @@
   Snapshot first;
   {
     trawlix::IniFile ini(path);
-    first = Read(ini);
+    // Run the readers on the input as parsed; the snapshot is taken after the edit.
+    for (const QString& name : ini.ReadSections()) ini.ReadSectionValues(name);
     // Also an edit through the API, with names and a value taken from the input.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data),
                                            static_cast<qsizetype>(std::min<std::size_t>(size, 24)));
-    ini.WriteString(text.left(4), text.mid(4, 4), text.mid(8));
-    ini.ReadInteger(text.left(4), text.mid(4, 4), 0);
+    const QString section = text.left(4);
+    const QString key = text.mid(4, 4);
+    ini.WriteString(section, key, text.mid(8));
+    ini.ReadInteger(section, key, 0);
     first = Read(ini);
     if (!ini.UpdateFile()) std::abort();
   }
   const QByteArray written = Contents(path);
   {
     trawlix::IniFile ini(path);
-    if (Read(ini) != first) {
+    if (!ReadsAs(ini, first)) {
       std::fprintf(stderr, "re-read differs from the first read\n");
       std::abort();
     }
     if (!ini.UpdateFile()) std::abort();
   }
-  if (Contents(path) != written) {
+  if (!Holds(path, written)) {
     std::fprintf(stderr, "a second rewrite changed the file\n");
     std::abort();
   }
